The model dump tests work on a model too small to check several things the dump promises. The model has one attribute and a single level of subclasses. That leaves unchecked the order of several attributes, attributes and roles inherited from further up, a class filter that must reach a subclass of a subclass, and a known class without objects. Please extend the test model and cover these cases. Please also check that an unset value and the link to a deleted partner disappear from the dump. Existing checks must stay as they are.

The fixture decides what these tests can find out. SetUp creates Element, derives Node and Edge from it, and adds one attribute, name, to Element. Objects in the tests are therefore at most one step below the class that owns the attribute, and no object can carry two values. The dump could get anything that depends on depth or on the order of attributes wrong, and this model would not show it.

ModelDump.h makes firmer promises than that. The attributes of a DumpedObject are those with non-empty values, in the class's attribute order. Its links are the roles that reach partners, and collectObjects with a class name takes that class and its subclasses. The repository API adds that attribute and link type lists include inherited entries, the superclass's first. These statements are what the new expectations rest on.

The smallest model that exercises them needs two additions. One is a class Hub derived from Node, so that there is a class two levels below Element with nothing declared on itself. The other is an attribute weight on Node, so that a Hub gets name from Element and weight from Node. I put both in SetUp rather than in a single test, because the inheritance, removal and filter cases all need them. A local copy in each test would repeat the type setup.

The additions should not disturb the existing tests. None of them creates a Hub, and a Node whose weight was never set has an empty value, which the dump leaves out. Hub inherits the eStart role from Node, so there is no reason for a second link type. The comment at the top of the file describes the model, so it has to mention the new class and attribute, otherwise it becomes incomplete.

For attribute order, the test sets the values in the opposite order to the class. A Hub gets weight "12" first and name "centre" second. The expected list is name with "centre", then weight with "12". If the dump followed the order in which values were set, the list would come out reversed and the comparison would fail. With a single attribute in the model, both orders give the same one-element list, so the present fixture cannot tell them apart.

The same test links the Hub to two edges, the second edge before the first, and expects one eStart entry with the second id before the first. That shows that an inherited role appears under its own name and that its partners keep link order rather than id order. It also checks that className is "Hub", since a dump that reported the class declaring the role would say "Node".

I compare the fields of DumpedObject directly instead of writing another long JSON string. A JSON comparison fails on one big literal, and the reader then has to find the differing part among escaped quotes. Comparing whole lists of pairs is just as strict, because an extra or missing entry still fails. The types of those lists are long, so two aliases, Attributes and Links, keep the expectations on one line. I also include the standard headers they need rather than rely on other includes to bring them in.

The removal case starts from a Node with name "old", weight "3" and a link to an Edge. It then sets the name to the empty string and deletes the Edge. The repository documents that an empty value unsets the attribute and that deleting an object takes its links with it. The Node must therefore keep only weight, and its links must be empty, not an eStart entry with no partners. If the Node has id 20, its text is "20 Node", followed by an indented line weight = "3" and no eStart line.

That test also creates a Hub that is never given a value or a link. In the text form such an object should be its id and class alone on one line, so with id 21 it adds just "21 Hub". The value 3 is quoted although weight is an integer, because DumpedObject carries each value as a string and dumpText receives nothing else. I leave out the text of a role with several partners, because neither the header nor the fixture says how those ids are separated.

The filter test already has one Edge and one Node, and it expects two objects for "Element" and one for "Edge". I continue it, since it is about the same rule. Before any Hub exists, filtering by "Hub" must give an empty list, which sets a known class without objects apart from the unknown name that throws HostError just below. Once a Hub exists, "Element" must give three objects. A filter that looked only at direct subclasses would still give two.

Filtering by "Node" must then give two objects, the Node and the Hub, with the Hub second because results come in id order and it is created last. The Hub is linked to the Edge, which this filter leaves out, and its eStart must still list the Edge's id. The filter chooses which objects are reported, and the header does not say that it cuts their links. Someone reading a filtered dump needs that id to follow the link.

@@ -2,10 +2,15 @@
  * Checks the model dump against an in-memory repository: collectObjects gathers objects,
  * optionally filtered by class, and dumpJson and dumpText turn that list into compact JSON or
  * indented text. Each test starts from a fresh repository and closes it afterwards. The repository
- * holds an Element class with Node and Edge subclasses, a string name property on Element, and one
- * link whose roles are eStart on a Node and start on an Edge.
+ * holds an Element class with Node and Edge subclasses and a Hub subclass of Node, a string name
+ * property on Element, an integer weight property on Node, and one link whose roles are eStart on a
+ * Node and start on an Edge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/HostError.h"
 #include "host/base/ModelDump.h"
@@ -24,8 +29,13 @@
     // both, and a filter on Element takes objects of both.
     node_ = CreateObjectType1("Node", element_);
     edge_ = CreateObjectType1("Edge", element_);
+    // Hub is two levels below Element and declares nothing itself: all it has is inherited.
+    hub_ = CreateObjectType1("Hub", node_);
     name_ = CreatePropertyType("name", BaseType_STRING);
     AddPropertyType(element_, name_);
+    // weight belongs to Node, so in a Node or a Hub it comes after the name from Element.
+    weight_ = CreatePropertyType("weight", BaseType_INTEGER);
+    AddPropertyType(node_, weight_);
     // From a Node, "eStart" reaches edges; from an Edge, "start" its node.
     eStart_ =
         CreateLinkType(node_, "eStart", REP_MULT_MANY, 1, edge_, "start", REP_MULT_ZERO_ONE, 0, 0);
@@ -35,13 +45,18 @@
   }
   void TearDown() override { RepCloseProject(); }
 
-  RepId element_ = 0, node_ = 0, edge_ = 0, name_ = 0, eStart_ = 0, start_ = 0;
+  RepId element_ = 0, node_ = 0, edge_ = 0, hub_ = 0;
+  RepId name_ = 0, weight_ = 0, eStart_ = 0, start_ = 0;
 };
 
 // Ids appear in both dumps as bare decimal numbers, so expected strings are built from this form.
 std::string id(RepId object) {
   return std::to_string(object);
 }
+
+// The types of DumpedObject's two lists, so that a test can compare a whole list at once.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Links = std::vector<std::pair<std::string, std::vector<RepId>>>;
 
 }  // namespace
 
@@ -70,6 +85,43 @@
   EXPECT_EQ(grhost::dumpJson(grhost::collectObjects()).dump(), expected);
 }
 
+TEST_F(ModelDumpTest, InheritedAttributesAndRolesAppearInTheOrderOfTheClass) {
+  RepId hub = CreateObject(hub_);
+  RepId first = CreateObject(edge_);
+  RepId second = CreateObject(edge_);
+  // Set in the opposite order to the class, which has the name from Element first.
+  AddProperty(hub, weight_, "12");
+  AddProperty(hub, name_, "centre");
+  CreateLink(eStart_, hub, second);
+  CreateLink(eStart_, hub, first);
+
+  std::vector<grhost::DumpedObject> hubs = grhost::collectObjects("Hub");
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs[0].className, "Hub");
+  EXPECT_EQ(hubs[0].attributes, (Attributes{{"name", "centre"}, {"weight", "12"}}));
+  EXPECT_EQ(hubs[0].links, (Links{{"eStart", {second, first}}}));
+}
+
+TEST_F(ModelDumpTest, UnsetValuesAndDeletedPartnersLeaveTheDump) {
+  RepId node = CreateObject(node_);
+  RepId bare = CreateObject(hub_);
+  RepId edge = CreateObject(edge_);
+  AddProperty(node, name_, "old");
+  AddProperty(node, weight_, "3");
+  CreateLink(eStart_, node, edge);
+  AddProperty(node, name_, "");
+  DeleteObjectHard(edge);
+
+  std::vector<grhost::DumpedObject> objects = grhost::collectObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].attributes, (Attributes{{"weight", "3"}}));
+  // The role goes with its last partner instead of staying with an empty list.
+  EXPECT_TRUE(objects[0].links.empty());
+  // An object without values and links is its first line alone.
+  EXPECT_EQ(grhost::dumpText(objects),
+            id(node) + " Node\n  weight = \"3\"\n" + id(bare) + " Hub\n");
+}
+
 TEST_F(ModelDumpTest, AClassFilterTakesItsSubclassesAndAnUnknownClassIsAnError) {
   RepId edge = CreateObject(edge_);
   RepId node = CreateObject(node_);
@@ -79,6 +131,17 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].id, std::min(edge, node));
   EXPECT_EQ(grhost::collectObjects("Edge").size(), 1u);
+  // A known class without objects gives an empty list.
+  EXPECT_TRUE(grhost::collectObjects("Hub").empty());
+  RepId hub = CreateObject(hub_);
+  CreateLink(eStart_, hub, edge);
+  // The filter reaches a subclass of a subclass.
+  EXPECT_EQ(grhost::collectObjects("Element").size(), 3u);
+  std::vector<grhost::DumpedObject> nodes = grhost::collectObjects("Node");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].className, "Hub");
+  // The edge is not among the filtered objects but is still listed as a partner.
+  EXPECT_EQ(nodes[1].links, (Links{{"eStart", {edge}}}));
   // An unknown class name throws HostError rather than returning an empty list.
   EXPECT_THROW(grhost::collectObjects("Nothing"), grhost::HostError);
 }
